Several checks in the sheet construction tests pass even when the code under test is wrong. Some expect a value that is already there before the call. Others look at only half of a result, such as the width of an unknown paper or the largest x of a drawing placed below zero. Tighten the checks for paper fitting and paper size, for the pen-use bits including refused calls and the pen groups, and for placed maxima reached at other corners. The library's behaviour is correct and must stay as it is; a regression there should fail here.

The fault is in the logic of the tests, not in the library. A check is only useful if a wrong result makes it fail, and several checks here do not meet that. They go wrong in three ways: the variable already holds the expected value before the call, only one of two outputs is read, or the chosen input gives the same answer for a correct and for a careless implementation. I want to close those holes without touching what the checks already demand.

The first hole is in FromSize. It creates its result with Paper p{}, so all three fields start at 0, and then hands their addresses to VekPrn_PaperFromSize. Paper number 0 is a real answer, because the case of 1000 x 1500 expects {3, 2, 0}. If the function set the series and orientation on its fallback path but forgot the number, the helper would still return {3, 2, 0} and the check would pass.

Starting every field at -1 fixes this at the source. The same forgotten number would then come back as {3, 2, -1}, and the comparison would fail. No valid series, orientation or number is negative, so -1 cannot be mistaken for an answer. I prefer this to a separate test for unwritten outputs, since every row of the size table goes through the helper and gains from it.

The size table has a related gap. Its landscape rows are A2, which matches exactly, and the B0 fallback. The rows that find the smallest holding paper are portrait or square, so a search that always tried portrait papers would probably pass. I add 300 x 400, which is the existing B3 row turned on its side and must give {3, 2, 3}. I also add 1500 x 1000, which B0 cannot hold and which must fall back to B0 in portrait, {3, 1, 0}.

VekPrn_PaperSizeOfSheet has two outputs, but for the unknown kind 7 only the width is compared with 0. The call before it leaves w at 297 and h at 210. An implementation that cleared the width and left the height alone would therefore return 0 x 210 and still pass, although the comment above the check promises 0 x 0. Checking h as well makes the test say what its comment says.

In the same place the series paper is checked at 297 wide and 210 high and in no other orientation. Code that ignored the orientation and always returned the long side as the width would satisfy that. I therefore ask for the same paper in portrait, which must be 210 x 297, and then for A2 in portrait, which must be 420 x 594. The A2 figures agree with the size table, where a height of 594 and a width of 420 is A2 exactly. The unknown kind then starts from 420 x 594, so both zeros still have to be written by the call.

For VekPrn_PenUseBitSet the header says that a refused call returns 0 and changes nothing. The present lines check only the return value. Bit 0 is refused because the lowest allowed bit is 1, yet a function that set the bit first and then returned 0 would leave bytes[0] at 0x01 unnoticed, because bytes[0] is not compared there. Reading bytes[0] and bytes[1] after the refused calls pins down the second half of that promise.

Bit 16 is harder, because it belongs to byte 2 and the array has only two elements. A wrong write would land outside the array, where a plain comparison cannot look. I make the array three bytes long and keep passing a count of 2, so the third byte lies beyond the set as far as the function knows but is still memory that the test owns. This gives a clear failure without depending on a sanitizer.

Clearing has a weakness of its own. The test clears bit 8 while it is the only bit set in bytes[1] and expects 0x00, so a function that zeroed the whole byte would pass. I keep that check and repeat the clearing from bytes filled with 0xFF. Refused clears of bits 16 and 0 must leave all three bytes at 0xFF. Clearing bit 8 must then give 0xFE in bytes[1] and leave its neighbours at 0xFF, whereas the careless version would give 0x00.

The group pens are tested with pen 22 alone, and only bytes 2 and 0 of the eight group bytes are read. A bit that strayed into any of the other six would go unseen. I add a value for pen 50, which is pen 10 of group 4. Its bit belongs in the second byte of the last pair, so it exercises both the last group and the upper byte of a pair. The expected bytes become 0x04 at index 2, 0x04 at index 7 and 0x00 elsewhere, and I compare the whole field.

The sheet also starts out zeroed, so nothing shows that an old group bit is removed. I give pen 11 the value -1 and plant stale bits for pens 11 and 23 just after the groups are switched on. The header calls these bit sets refreshed from the pen rows and counts a group pen only when its value is above 0, so both stale bits must go. The stale bits have to be planted after the check with the groups off, because that check expects zeros and I do not want to assume that a sheet without groups has its group bytes cleared.

The last placement moves the drawing by -1000 on both axes so that the largest values are negative. Only x is checked, at -600. A y calculation that started its maximum at 0 would return 0 and nobody would notice. With an extent of 300 in y the right answer is -700, and one more comparison covers it.

A shift alone always puts both maxima at the far corner, so I add a small table of turned placements. With extents of 400 and 300, a half turn moved by 500 and 450 reaches its maxima at the origin, giving 500 and 450. A quarter turn back moved by 50 and 600 reaches them at (0, 300), giving 350 and 600. The two eighth turns take x and y from different corners: the forward one gives 400 and 700 times the square root of 0.5, the backward one 700 and 300 times it. A function that skipped a corner needed by one of these rows would fail there.

I put the turned placements in a test of their own, so a failure there reads separately from the simple shifts, and each row carries a name for the message. The turned values are compared within 1e-9, because the square root makes exact equality too strict. All existing checks stay. The expected values follow from the headers' descriptions and from simple arithmetic, and the contract for the stale group bits is the one I would look at first if a check disagreed.

@@ -24,7 +24,9 @@
 };
 
 Paper FromSize(double height, double width) {
-  Paper p{};
+  // No paper has a -1, so a field the call leaves unwritten cannot pass for an answer (number 0 is
+  // a real one).
+  Paper p{-1, -1, -1};
   VekPrn_PaperFromSize(height, width, &p.series, &p.orientation, &p.number);
   return p;
 }
@@ -39,7 +41,9 @@
            Case{594, 420, {2, 1, 2}},    // A2 exactly
            Case{420, 594, {2, 2, 2}},    // the same, landscape
            Case{400, 300, {3, 1, 3}},    // B3 holds it with both sides smaller than A2
+           Case{300, 400, {3, 2, 3}},    // the same, landscape
            Case{1000, 1500, {3, 2, 0}},  // nothing holds it: B0 in its orientation
+           Case{1500, 1000, {3, 1, 0}},  // the same, portrait
            Case{200, 200, {2, 1, 4}},    // a square counts as portrait; A4 holds it
            Case{297, 210, {2, 1, 4}},
            Case{182, 128, {3, 1, 6}},
@@ -65,10 +69,20 @@
   VekPrn_PaperSizeOfSheet(&paper, &w, &h);
   EXPECT_EQ(w, 297);
   EXPECT_EQ(h, 210);
-  // A kind with no table row leaves the size at 0 x 0.
+  // The same paper in portrait swaps the sides.
+  paper.size.series.orientation = 1;
+  VekPrn_PaperSizeOfSheet(&paper, &w, &h);
+  EXPECT_EQ(w, 210);
+  EXPECT_EQ(h, 297);
+  paper.size.series.number = 2;
+  VekPrn_PaperSizeOfSheet(&paper, &w, &h);
+  EXPECT_EQ(w, 420);
+  EXPECT_EQ(h, 594);
+  // A kind with no table row leaves the size at 0 x 0. Both sides still hold A2's size here.
   paper.paper_kind = 7;  // no such series
   VekPrn_PaperSizeOfSheet(&paper, &w, &h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(SheetPaper, AMachinesModelLimitsItsPapers) {
@@ -99,15 +113,30 @@
 }
 
 TEST(SheetPens, UseBitsFollowThePenRows) {
-  unsigned char bytes[2] = {};
+  // The calls are told of 2 bytes; the third shows a write beyond them.
+  unsigned char bytes[3] = {};
   // Bit 8 is the lowest bit of byte 1.
   EXPECT_EQ(VekPrn_PenUseBitSet(8, bytes, 2, 1, 1), 1);
   EXPECT_EQ(bytes[1], 0x01);
   // Bit 16 would need byte 2, which is beyond count 2. Bit 0 is below lowest 1.
   EXPECT_EQ(VekPrn_PenUseBitSet(16, bytes, 2, 1, 1), 0);
   EXPECT_EQ(VekPrn_PenUseBitSet(0, bytes, 2, 1, 1), 0);
+  // The refused calls changed nothing.
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(bytes[2], 0x00);
   EXPECT_EQ(VekPrn_PenUseBitSet(8, bytes, 2, 1, 0), 1);
   EXPECT_EQ(bytes[1], 0x00);
+
+  // From full bytes: a refused clear changes nothing, a good one takes its own bit only.
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EXPECT_EQ(VekPrn_PenUseBitSet(16, bytes, 2, 1, 0), 0);
+  EXPECT_EQ(VekPrn_PenUseBitSet(0, bytes, 2, 1, 0), 0);
+  for (unsigned char b : bytes) EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(VekPrn_PenUseBitSet(8, bytes, 2, 1, 0), 1);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes[2], 0xFF);
 
   VekPrintCondition sheet;
   std::memset(&sheet, 0, sizeof sheet);
@@ -120,17 +149,31 @@
   row(10, 10, 5);
   row(3, 10, -1);
   row(2, 10 + 2 * 2, 4);  // pen 22: group 2, pen 2
+  row(10, 10 + 2 * 4, 7);  // pen 50: group 4, pen 10
+  row(1, 10 + 2 * 1, -1);  // pen 11: group 1, pen 1, not in use
   sheet.pen_use_bits[0] = 0x08;  // pen 3, stale
   VekPrn_SetPenUseBits(&sheet);
   // 0x02 is pen 1's bit; 0x04 in byte 1 is pen 10's bit (10 % 8 = 2).
   EXPECT_EQ(sheet.pen_use_bits[0], 0x02);
   EXPECT_EQ(sheet.pen_use_bits[1], 0x04);
   EXPECT_EQ(sheet.group_pen_use_bits[2], 0x00);  // groups off
+  EXPECT_EQ(sheet.group_pen_use_bits[7], 0x00);
   sheet.block.tail.pen_groups = 1;
+  sheet.group_pen_use_bits[0] = 0x02;  // pen 11, stale
+  sheet.group_pen_use_bits[2] = 0x08;  // pen 23, stale
   VekPrn_SetPenUseBits(&sheet);
   // Group 2's bits start at byte 2, and pen 2 is bit 2 there, giving 0x04.
   EXPECT_EQ(sheet.group_pen_use_bits[2], 0x04);
   EXPECT_EQ(sheet.group_pen_use_bits[0], 0x00);
+  // Group 4's bits start at byte 6, and pen 10 is bit 2 of the byte after it. No other byte has
+  // a bit.
+  const uint8_t group_bits[8] = {0, 0, 0x04, 0, 0, 0, 0, 0x04};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sheet.group_pen_use_bits[i], group_bits[i]) << "group byte " << i;
+  }
+  // Pens 1..10 keep their bits.
+  EXPECT_EQ(sheet.pen_use_bits[0], 0x02);
+  EXPECT_EQ(sheet.pen_use_bits[1], 0x04);
 }
 
 TEST(SheetLayout, PlacedMaximaThroughThePlacement) {
@@ -155,6 +198,38 @@
   VekPrn_SetTransform(&sheet, left);
   // 400 - 1000 = -600.
   EXPECT_DOUBLE_EQ(VekPrn_PlacedMaxX(&sheet), -600);
+  // 300 - 1000 = -700.
+  EXPECT_DOUBLE_EQ(VekPrn_PlacedMaxY(&sheet), -700);
+}
+
+TEST(SheetLayout, PlacedMaximaComeFromAnyCorner) {
+  VekPrintCondition sheet;
+  std::memset(&sheet, 0, sizeof sheet);
+  sheet.extent_x = 400;
+  sheet.extent_y = 300;
+  const double r = std::sqrt(0.5);
+  // x' = x cosine - y sine + dx, y' = x sine + y cosine + dy.
+  struct Case {
+    const char* name;
+    double cosine, sine, dx, dy;
+    double max_x, max_y;
+  };
+  for (Case c : {
+           // Both maxima at the origin.
+           Case{"half turn", -1, 0, 500, 450, 500, 450},
+           // Both at (0, 300): x' = y + 50, y' = 600 - x.
+           Case{"quarter turn back", 0, -1, 50, 600, 350, 600},
+           // x from (400, 0), y from (400, 300).
+           Case{"eighth turn", r, r, 0, 0, 400 * r, 700 * r},
+           // x from (400, 300), y from (0, 300).
+           Case{"eighth turn back", r, -r, 0, 0, 700 * r, 300 * r},
+       }) {
+    double m[16] = {c.cosine, c.sine, 0, 0, -c.sine, c.cosine, 0, 0,
+                    0,        0,      1, 0, c.dx,    c.dy,     0, 1};
+    VekPrn_SetTransform(&sheet, m);
+    EXPECT_NEAR(VekPrn_PlacedMaxX(&sheet), c.max_x, 1e-9) << c.name;
+    EXPECT_NEAR(VekPrn_PlacedMaxY(&sheet), c.max_y, 1e-9) << c.name;
+  }
 }
 
 }  // namespace
